When the sampled process ends during a running session, its activity simply stops in the viewer, which looks the same as a session that has nothing to show. The session should put one marker on the timeline when it finds that the process has ended.

In Run, a tick refreshes the monitor once more than kMonitorRefreshInterval has passed since the last refresh, stores the new m_lastMonitorUpdate and then goes straight on to ApplySamples. The result of Update is not examined there. ProcessMonitor documents that a process that has ended gives an empty thread list, so the session already holds the information at that point and drops it. The loop keeps ticking, and someone watching the timeline gets no explanation for the missing activity.

The block that refreshes the monitor is the right place for the check, because the listing can only have changed there, and the other ticks then pay nothing for it. An empty sample set would be a poorer signal: threads that are stopped by a debugger, or that cannot be interrupted, also leave no stacks although the process is alive. The instance already offers AddMarker, which any thread may call, so the viewer needs nothing new. I also keep the loop running, since whoever owns the session decides when it stops.

I test whether the listing is empty, not whether it has just become empty, so a process that ended before the first listing is still marked at the next due refresh. A local flag in Run is needed because every later refresh finds the same empty listing. The marker takes the tick's now, the same time that ApplySamples receives. It therefore shows when the session noticed the end, which can be somewhat after the real exit. An exited process that its parent has not yet reaped probably still has an entry under /proc, so the marker may wait for that.

Suppose m_lastMonitorUpdate is 100,000,000 and the process is gone. A tick at 150,000,001 refreshes the monitor and today reports nothing; with the change it adds "Sampled process ended" at 150,000,001. The next refresh, say at 200,100,000, adds no second marker. A test should end a child process, reap it, let several refreshes pass and expect exactly one marker, and expect none while the child lives.

@@ -4,8 +4,9 @@
  * requested threads and then starts the sampling thread in Run. Each tick of Run does the
  * following in order: in all-threads mode it first matches the sampler's threads to the monitor's
  * listing; then it samples and resolves stacks, adds their stop times to the atomic totals, folds
- * recursions when asked, refreshes the monitor when due and hands the samples to the activity
- * state. The destructor ends and joins the thread before tearing down the parts the thread uses.
+ * recursions when asked, refreshes the monitor when due (adding one marker to the timeline when
+ * that shows that the process has ended) and hands the samples to the activity state. The
+ * destructor ends and joins the thread before tearing down the parts the thread uses.
  */
 #include "Sampler/SamplingSession.h"
 
@@ -129,6 +130,9 @@
     m_startTime.store(LibraryTimeBase::NowNanoseconds(), std::memory_order_relaxed);
     // The rate was checked in Create, so the timer exists.
     std::optional<SampleTimer> timer = SampleTimer::Create(m_config.sampleRateHz);
+    // Set once the end of the process is on the timeline, so that later refreshes do not repeat
+    // the marker.
+    bool endMarked = false;
     while(m_running.load(std::memory_order_relaxed) && timer)
     {
         const int64_t now = LibraryTimeBase::NowNanoseconds();
@@ -164,6 +168,13 @@
         {
             m_monitor->Update();
             m_lastMonitorUpdate = now;
+            // A process that has ended gives an empty listing. The marker carries the tick's time,
+            // like the samples applied below.
+            if(!endMarked && m_monitor->GetThreads().empty())
+            {
+                m_instance.AddMarker("Sampled process ended", uint64_t(now));
+                endMarked = true;
+            }
         }
         m_activities->ApplySamples(samples, m_monitor.get(), uint64_t(now));
         m_tickCount.fetch_add(1, std::memory_order_relaxed);
